The mutex tests that involve a second process are fragile and leave gaps. When the processes lose step, a test either runs on and fails for the wrong reason, or aborts the whole test program instead of failing alone. The cancelled-create test never checks how the other process ended, nor that the create was really cut short. Make these tests report such failures where they happen. Also cover two promises of named mutexes between processes: a recursive owner keeps other processes out until its last release, and a killed owner lets a waiting process in.

Two tests here run a second process in step with this one: NamedMutexIsOwnedByOneProcessAtATime and CreateCancelledWhileWaitingLeavesNothingHeld. Both start a std::thread that calls tvxtest::ChildExit, and both keep the two sides in order with the Steps counter. The checks on the mutex itself are sound. The weakness lies in what happens when one side fails to reach its step.

The worst case is the line ASSERT_TRUE(s.Until(1)), which follows the start of the thread in both tests. A failed ASSERT returns from the test body at once, while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one late child aborts the whole test program and the tests after it do not run. The assertion is meant to fail one test, and at present it cannot do that.

The second weakness is that several results of Until are dropped. In the child, s.Set(1), s.Until(2) continues whatever Until returns. Suppose the parent never sets step 2. WaitUntil gives up after its default of 10000 ms, and the child goes on to create "Spool". If that succeeds, s.Now() is still 1, so the condition s.Now() != 3 holds and the child returns 2. That code is meant to say that the create failed or did not block, when in fact the processes merely lost step. With the new lines the child returns 1 at that point, and 1 is used for a missed step and nothing else.

The same applies to s.Until(5) in the child and to s.Until(6) in the parent. If step 6 never comes, the parent currently sets step 7 and closes its handle as though the child were already waiting. I want an expectation on that line, so that the missed step is reported where it occurs. An EXPECT fits better than an ASSERT there, because the parent should still close its handle and collect the child's exit code.

For the thread I prefer one small type, Peer, to a join on each early exit. It takes the body, runs ChildExit on its own thread, and joins that thread in its destructor if nobody has done so. Exit joins and returns the exit code. The alternative is to turn the ASSERT into an EXPECT followed by a join, but then the test would carry on without its partner, and each new test would have to remember the same care. Detaching the thread would be worse, since the body refers to the test's local Steps.

Member order matters in Peer. The watcher thread writes exit_, so exit_ has to be initialised before the thread starts, which means declaring it first. The order of the locals in each test matters as well: Steps is declared before Peer, so Peer is destroyed first and its thread has ended before s goes away. The join cannot hang for good, because ChildExit kills the child after 30 seconds by default, and a child left waiting on a step gives up sooner than that.

The cancelled-create test ignores more. Its holder evaluates CreateMutexA for "Held", throws the handle away and ends with 0 in every case, and the result of ChildExit is not stored either. If that create failed, the parent would still see step 1 and would go on to cancel a creator that nothing was blocking. The holder should return 2 when it gets no handle, set step 1 only when it owns the mutex, and have its exit code checked at the end.

That test also does not check that the creator was cancelled inside CreateMutexA. The obvious check is to compare the result of pthread_join with PTHREAD_CANCELED, but it is a trap here. PTHREAD_CANCELED is the pointer value -1, and kNone is INVALID_HANDLE_VALUE, which is also all ones. A create that simply failed would therefore look exactly like a cancelled one. I use a flag instead, which the creator sets once CreateMutexA has returned, and I expect it to be still false after the join.

This expectation follows from what the test already relies on. Its comment says that the first cancellation point the create reaches is the wait for the lock file, and the holder keeps that lock until step 2, which the parent sets only after the join. So whether the cancel arrives before or during the wait, the create must not return.

With Peer in place, the missing behaviour is cheap to cover. The first is recursion seen from another process. In-process recursion is probably covered by another test, but a named mutex is a lock file shared by processes, and a release that gave up the file too early would go unnoticed by threads that only consult the record. The new case has B create "Nested" without owning it and then set step 1, before A creates the mutex as its owner, because a create would block while A owns it.

A then acquires twice more, so it is three deep. At steps 2, 4 and 6 B waits 25 ms and must get WAIT_TIMEOUT, and A releases once after each of these attempts. If the first release already freed the lock file, B's attempt at step 4 would succeed and B would return 3. At step 8 all three releases are done, so the same wait must give WAIT_OBJECT_0. While B holds the mutex, A's own wait must time out and its ReleaseMutex must fail, which also shows that A has no depth left over.

The second case is an owner that dies without any cleanup. The cancelled-create test already relies on a holder that exits normally without closing its handle, but there the holder has gone before the parent asks again. In the new case B owns "Killed" two deep, waits for step 2, sleeps for 100 ms, sets step 3 and raises SIGKILL. The parent sets step 2 and calls CreateMutexA immediately, so it will normally already be blocked when B dies.

When that create returns, the counter must be 3, because B held the mutex until after that step. If the parent is scheduled late and starts its create after the kill, the counter is still 3 and the check still holds, so a slow machine cannot make it fail. I expect the exit code to be -SIGKILL, which ChildExit gives for a child ended by a signal, so that a child which left in some other way is not mistaken for a killed one. I check only the create and not the result of a wait, because whether a wait should report WAIT_ABANDONED here is a separate question that would need a look at the library.

All of this stays within the tests, so the library and its headers need no change. The existing expectations on handles, timeouts and step order keep their values, and only the way the child is started and collected differs. signal.h already comes in through windows.h, but the tests now use raise and SIGKILL directly, so I include it by name.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,32 +43,51 @@
     void Set(int n) const { *step = n; }
 };
 
+// A second process running `body`. Its watching thread is joined even when a test gives up early.
+// By convention a body returns 1 when a step it waits for never comes.
+class Peer {
+public:
+    explicit Peer(const std::function<int()>& body)
+        : watcher_([this, body] { exit_ = tvxtest::ChildExit(body); }) {}
+    ~Peer() { Exit(); }
+    int Exit() {  // the exit code or -signal, once the process has ended
+        if (watcher_.joinable()) watcher_.join();
+        return exit_;
+    }
+
+private:
+    int exit_ = -1;
+    std::thread watcher_;  // after exit_, which it writes
+};
+
 // Process A (this one) and process B meet on one name; each side checks that the other's call
 // returned only after its own step. B is forked before A touches a lock.
 TEST(Mutexes, NamedMutexIsOwnedByOneProcessAtATime) {
     Steps s;
-    int b_result = -1;
-    std::thread b([&] { b_result = tvxtest::ChildExit([&] {
-        s.Set(1), s.Until(2);
+    Peer b([&] {
+        s.Set(1);
+        if (!s.Until(2)) return 1;
         HANDLE h = CreateMutexA(nullptr, FALSE, "Spool");  // blocks while A owns it
         if (h == kNone || s.Now() != 3) return 2;
-        s.Set(4), s.Until(5);
+        s.Set(4);
+        if (!s.Until(5)) return 1;
         long long start = tvxtest::NowMs();
         if (WaitForSingleObject(h, 500) != WAIT_TIMEOUT || tvxtest::NowMs() - start < 490) return 3;
         s.Set(6);
         if (WaitForSingleObject(h, 10000) != WAIT_OBJECT_0 || s.Now() != 7) return 4;
         return ReleaseMutex(h) && CloseHandle(h) ? 0 : 5;
-    }); });
+    });
     ASSERT_TRUE(s.Until(1));
     HANDLE a = CreateMutexA(nullptr, TRUE, "Spool");
     EXPECT_TRUE(a != kNone && GetLastError() == 0);
     s.Set(2), usleep(300000), s.Set(3);
     EXPECT_TRUE(ReleaseMutex(a) && s.Until(4));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, INFINITE));  // B created without owning it
-    s.Set(5), s.Until(6), usleep(100000), s.Set(7);
+    s.Set(5);
+    EXPECT_TRUE(s.Until(6));
+    usleep(100000), s.Set(7);
     EXPECT_TRUE(CloseHandle(a));  // the owner's close lets B in
-    b.join();
-    EXPECT_EQ(0, b_result);
+    EXPECT_EQ(0, b.Exit());
     EXPECT_TRUE(Exists(LockFile("Spool")));  // lock files stay
 }
 
@@ -129,17 +149,83 @@
 // held: the first cancellation point it reaches is the wait for the lock file.
 TEST(Mutexes, CreateCancelledWhileWaitingLeavesNothingHeld) {
     Steps s;
-    std::thread holder([&] { tvxtest::ChildExit([&] {
-        return CreateMutexA(nullptr, TRUE, "Held"), s.Set(1), s.Until(2), 0;
-    }); });
-    ASSERT_TRUE(s.Until(1));
+    Peer holder([&] {
+        if (CreateMutexA(nullptr, TRUE, "Held") == kNone) return 2;
+        s.Set(1);
+        return s.Until(2) ? 0 : 1;
+    });
+    ASSERT_TRUE(s.Until(1));
+    // A flag, since PTHREAD_CANCELED and the kNone of a failed create are the same value.
+    std::atomic<bool> returned{false};
     pthread_t creator;
-    pthread_create(&creator, nullptr, [](void*) { return CreateMutexA(nullptr, FALSE, "Held"); },
-                   nullptr);
+    ASSERT_EQ(0, pthread_create(&creator, nullptr, [](void* flag) {
+        HANDLE h = CreateMutexA(nullptr, FALSE, "Held");
+        *static_cast<std::atomic<bool>*>(flag) = true;
+        return h;
+    }, &returned));
     usleep(50000), pthread_cancel(creator), pthread_join(creator, nullptr);
+    EXPECT_FALSE(returned.load());
     EXPECT_TRUE(CloseHandle(CreateMutexA(nullptr, TRUE, "Other")));
-    s.Set(2), holder.join();
+    s.Set(2);
+    EXPECT_EQ(0, holder.Exit());
     EXPECT_TRUE(CloseHandle(CreateMutexA(nullptr, TRUE, "Held")));
+}
+
+// A owns the mutex three deep and releases once after each of B's attempts at steps 2, 4 and 6;
+// B creates its handle first, as a create would block while A owns the name.
+TEST(Mutexes, OtherProcessesGetInOnlyAfterTheLastReleaseOfARecursiveOwner) {
+    Steps s;
+    Peer b([&] {
+        HANDLE h = CreateMutexA(nullptr, FALSE, "Nested");
+        if (h == kNone) return 2;
+        s.Set(1);
+        for (int step = 2; step <= 6; step += 2) {
+            if (!s.Until(step)) return 1;
+            if (WaitForSingleObject(h, 25) != WAIT_TIMEOUT) return 3;
+            s.Set(step + 1);
+        }
+        if (!s.Until(8)) return 1;
+        if (WaitForSingleObject(h, 25) != WAIT_OBJECT_0) return 4;
+        s.Set(9);
+        if (!s.Until(10)) return 1;
+        return ReleaseMutex(h) && CloseHandle(h) ? 0 : 5;
+    });
+    ASSERT_TRUE(s.Until(1));
+    HANDLE a = CreateMutexA(nullptr, TRUE, "Nested");
+    ASSERT_NE(kNone, a);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, 0));
+    for (int step = 2; step <= 6; step += 2) {
+        s.Set(step);
+        ASSERT_TRUE(s.Until(step + 1)) << "step " << step;
+        EXPECT_TRUE(ReleaseMutex(a));
+    }
+    s.Set(8);
+    ASSERT_TRUE(s.Until(9));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(a, 25));
+    EXPECT_FALSE(ReleaseMutex(a));  // B owns it now
+    s.Set(10);
+    EXPECT_EQ(0, b.Exit());
+    EXPECT_TRUE(CloseHandle(a));
+}
+
+// An owner killed without releasing or closing anything lets in a process blocked on the name.
+TEST(Mutexes, KilledOwnerLetsAWaitingProcessIn) {
+    Steps s;
+    Peer owner([&] {
+        HANDLE h = CreateMutexA(nullptr, TRUE, "Killed");
+        if (h == kNone || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 2;
+        s.Set(1);
+        if (!s.Until(2)) return 1;
+        usleep(100000), s.Set(3);
+        return raise(SIGKILL);
+    });
+    ASSERT_TRUE(s.Until(1));
+    s.Set(2);
+    HANDLE h = CreateMutexA(nullptr, TRUE, "Killed");  // blocks while the owner lives
+    EXPECT_EQ(3, s.Now());
+    EXPECT_NE(kNone, h);
+    EXPECT_EQ(-SIGKILL, owner.Exit());
+    EXPECT_TRUE(ReleaseMutex(h) && CloseHandle(h));
 }
 
 TEST(Mutexes, FreeAllGivesBackLockFilesAndMayRepeat) {
